The files that the runner gets from its own emulator calls should belong to the current pass and be whole, or else not be there.

Today the default INI is written straight under its final name, so a call that is interrupted or reaches its time limit leaves a truncated INI behind. A fresh pass that does not clear its output folder can also fall back on the previous pass's listing when its own could not be written.

Neither should happen. A listing that the settings name inside the output folder must stay untouched. If a finished file cannot be put in place, say why.

The runner makes two emulator calls through `run_helper` whose output becomes a file in the output folder: the listing and the default INI. They are treated differently. `write_listing` points `command.call.stdout_path` at a partial path and renames the result to `pass.listing_file` only when `run_helper` returns `helper_end::whole`. The INI call passes the final path directly to `default_ini_command`, so whatever the emulator has written when it is stopped stays under the real name.

Take an INI called `vemu.ini` and an emulator that hangs halfway through writing it. Under the present lines `run_helper` returns `helper_end::cut`, the caller only checks for `interrupted`, and the pass goes on with half a `vemu.ini` in the output folder. A later reader has no way to tell it from a complete one. With the new lines the half file exists only under the partial name, is removed when the call returns, and no `vemu.ini` is left.

The listing has a different gap. When its call does not end whole, the partial file is removed, but nothing touches a file already at `pass.listing_file`. Suppose a fresh pass starts without clearing its output folder, a `listxml.xml` from the previous pass is there, and the new call is cut. The present code leaves the old `listxml.xml` in place, and the pass then most likely reads it as its own. That could mean testing the machines of another emulator build. After the change the old file goes at the start, so a failed call leaves no listing at all, the same situation as a failed call in an empty folder.

For the first gap I move the capture logic out of `write_listing` into one function, `capture_file`, which both calls use. It takes the command by value because it has to redirect `stdout_path`, runs it through `run_helper`, and renames on `whole`. The alternative is to repeat the partial-path steps beside the INI call, but then the two copies could drift apart, which is how the present difference looks. `run_helper` itself stays as it is, since its job is only to run a call within its time limit.

The shared function also lets me fix a silent case. The present condition combines `end != helper_end::whole` with a failed `rename_path`, so a rename that fails discards the listing without a word. `rename_path` returns a `status` whose reason already names the action and the path, so `capture_file` prints that reason before removing the partial file. The return value remains `whole` in that case, as it is now, because it describes how the emulator call ended and not what became of the file.

For the stale listing, I considered removing it just before the emulator call. That would miss a pass whose settings name a ready listing: if that listing is a pipe, or cannot be linked or copied, the previous pass's copy would still sit in the folder under the usual name. Removing it right beside `remove_earlier_journals` covers both ways of getting a listing. It also means that a runner killed soon afterwards leaves no old listing for a resume to pick up.

Three cases must keep their listing. A resumed pass needs the one its first try wrote, and the `if (!s.resume)` block already excludes it. A shard shares the output folder and reads what its preparation wrote, so `remove_earlier_listing` returns early for `pass_role::shard`. Finally, the settings may name the very file in the output folder, directly or through a link, and deleting that would destroy the pass's own input. `keep_listing` already compares resolved paths to detect this, so I extract the comparison as `listing_is_in_place` and use it in both functions. The check on `listxml_file` has to be there too, because when the emulator writes the listing, `listing_file` is the output folder's path anyway and the comparison would be true for any existing file.

The INI's name is known only once `ini_name` has given it, so an earlier INI cannot go at the start along with the listing. I remove it immediately before the call that replaces it. Without that step, the move to a partial name would make one case worse: today a new call presumably truncates the old INI, whereas a cut capture would otherwise leave the previous pass's INI looking current. A removal that finds no file is fine there, hence the ignored result.

One limit remains on purpose. `run_helper` judges a call only by whether it timed out, was interrupted or failed to start, so an emulator that exits early by itself still counts as `whole`. Changing that would alter which listings are accepted, and that is a separate decision.

Tests should use a fake emulator that hangs during the INI call and check that neither the INI nor its partial file remains. Another should place an old `listxml.xml` in an uncleared folder, make the listing call fail, and check that the file is gone. Two more should check that a listing named by the settings inside the output folder survives a fresh pass, and that a resumed pass still uses the listing it finds.

@@ -43,6 +43,33 @@
     return (*outcome)->timed_out_after == 0 ? helper_end::whole : helper_end::cut;
 }
 
+// One of the runner's own emulator calls whose output is the file `path`. The file gets its
+// name once the emulator has ended, so one that was cut short, by a signal or at the time
+// limit, is never taken for a whole one. How the call ended; a file that could not be put
+// in its place is told.
+helper_end capture_file(emulator_command command, const std::string& path, int timeout_seconds,
+                        process_supervisor& supervisor) {
+    const std::string partial = platform::partial_path(path);
+    command.call.stdout_path = partial;
+    const helper_end end = run_helper(command, timeout_seconds, supervisor);
+    if (end == helper_end::whole) {
+        const status named = platform::rename_path(partial, path);
+        if (named) {
+            return end;
+        }
+        console::line(named.error());
+    }
+    // Whatever was written goes; none at all is just as well.
+    (void)platform::remove_file(partial);
+    return end;
+}
+
+// True when the listing the pass reads is the very file in the output folder.
+bool listing_is_in_place(const pass_plan& pass) {
+    const auto named = platform::resolved_path(pass.listing_file);
+    return named && named == platform::resolved_path(pass.listing_path);
+}
+
 // A listing the settings name is kept in the output folder under the name the emulator's
 // would have, so that what reads the folder later (a recording naming suspects) finds it.
 // Only a plain file is kept: reading a pipe for it would leave nothing for the pass, and
@@ -52,12 +79,27 @@
     if (!listing || !listing->is_regular) {
         return;
     }
-    const auto named = platform::resolved_path(pass.listing_file);
-    if (named && named == platform::resolved_path(pass.listing_path)) {
+    if (listing_is_in_place(pass)) {
         return;
     }
     if (status kept = link_or_copy(pass.listing_file, pass.listing_path); !kept) {
         console::line("could not keep the listing in the output folder: " + kept.error());
+    }
+}
+
+// A fresh pass removes the listing of the pass before it, so that one it fails to write or
+// keep is missing rather than another pass's. A shard reads the one its preparation wrote,
+// and a listing the settings name in that very place is the pass's own: both stay.
+void remove_earlier_listing(const pass_plan& pass) {
+    if (pass.role == pass_role::shard ||
+        (is_set(pass.settings.listxml_file) && listing_is_in_place(pass))) {
+        return;
+    }
+    if (!platform::path_exists(pass.listing_path)) {
+        return;
+    }
+    if (status removed = platform::remove_file(pass.listing_path); !removed) {
+        console::line(removed.error());
     }
 }
 
@@ -78,17 +120,8 @@
     if (s.verbose) {
         console::print("system call: %s\n", command.text.c_str());
     }
-    // The listing gets its name once the emulator has ended, so a pass that is resumed
-    // never takes a listing that was cut short for a whole one.
-    const std::string partial = platform::partial_path(pass.listing_file);
-    command.call.stdout_path = partial;
-    const helper_end end = run_helper(command, k_listing_timeout_seconds, supervisor);
-    // A listing that was cut short, by a signal or at the time limit, is never renamed into
-    // place, where a resumed pass would take it for a whole one.
-    if (end != helper_end::whole || !platform::rename_path(partial, pass.listing_file)) {
-        // Whatever was written goes; none at all is just as well.
-        (void)platform::remove_file(partial);
-    }
+    const helper_end end =
+        capture_file(std::move(command), pass.listing_file, k_listing_timeout_seconds, supervisor);
     if (end == helper_end::interrupted) {
         return end;
     }
@@ -155,8 +188,11 @@
             return aborting(name.error());
         }
         console::print("writing '%s'\n", name->c_str());
-        if (run_helper(default_ini_command(pass, join_path(pass.output_folder(), *name)),
-                       k_helper_timeout_seconds, supervisor) == helper_end::interrupted) {
+        const std::string ini_path = join_path(pass.output_folder(), *name);
+        // One that was there before goes first: it must not stand for one that is cut short.
+        (void)platform::remove_file(ini_path);
+        if (capture_file(default_ini_command(pass, ini_path), ini_path, k_helper_timeout_seconds,
+                         supervisor) == helper_end::interrupted) {
             return interrupted_end(totals, drivers.size());
         }
     }
@@ -230,6 +266,7 @@
     }
     if (!s.resume) {
         remove_earlier_journals(pass);
+        remove_earlier_listing(pass);
     }
     // A shard shares the output folder with the others: it clears nothing there, and reads
     // the listing its preparation wrote.
